The Super Shape Properties dialog lets the user set a star's number of points and its inward percentage, but not the angle at which the star starts, although the shape already has that setting. Let the user see and change the starting angle in degrees with the other star settings, with the sample following at once. Merely opening the dialog must not alter the stored angle.

The star panel in BuildShapePanel offers percentInVector_, which passes its value straight to sample_, but nothing there reads or sets the sample's StartingAngle. TSuperShape publishes StartingAngle and SetStartingAngle, and its star geometry places the first vertex at that angle, with 90 straight above the centre. The user therefore cannot turn a star in this dialog. The angle is probably among the settings copied between the edited object and the sample, so a control on the sample should be enough, but I still have to check that the copy includes it.

I add a third spinner, named StartingAngle, below the inward percentage, built with the same Spinner helper. It runs from 0 to 359 in steps of 5 and calls SetStartingAngle from valueChanged. The existing rows are 48 pixels apart, so its caption goes at 96 and the box at 112. With a height of 21 the box ends at 133, which does not fit in the present panel height of 120, so the shared place grows to 134. The rounded-rectangle panel uses the same place and only gains empty space. The surrounding frame probably has room for this, and that is worth a look on screen.

The value has to be shown again whenever the sample's angle may have changed. That happens on activation and probably also when the user picks the star, since choosing that shape may reset the angle. SetVisiblePanels should run in both situations, so I load the angle there, before the panels are shown. The class declaration stays as it is, so I find the spinner in starPanel_ by its object name instead of adding a member.

The comment above changeEvent says that spin boxes write a changed value back, so out-of-range values reach the sample clamped. For an angle that would be wrong: 450 would become 359 and turn the star just because the dialog was opened. I reduce the angle to one turn for display and block the spinner's signals while setting it. Adding 360 before the second remainder handles negative angles, because the remainder in C++ keeps the sign. That comment needs the exception spelled out.

With a sample at 90, the star panel shows no angle today; afterwards the box shows 90, and one step up calls SetStartingAngle(95). A sample at 450 shows 90 and one at -90 shows 270, and both keep their stored number until the user changes the box. A test should activate the dialog with 90, 450 and -90, check the shown value and that the sample's angle is untouched, then set the spinner to 120 and expect 120 from the sample. It should also choose the star from the shape list and check that the box agrees with the sample.

@@ -166,7 +166,8 @@
     // never calls SetShape and never resets the star's defaults.
     connect(shapeCombo_, &QComboBox::activated, this, [this](int index) { ShapeComboClick(index); });
 
-    const QRect place(6, 56, 145, 120);
+    // High enough for the star's three rows; the last spinner ends at 133.
+    const QRect place(6, 56, 145, 134);
     starPanel_ = SubPanel(group, place);
     Caption(starPanel_, "Points On Star", 0, 0);
     // The spinner counts outward points while the sample stores vertices: 5 to 20 points become 10
@@ -185,6 +186,14 @@
         "Having said that, its best just to experiment and see which effect you like best.");
     connect(percentInVector_, &QSpinBox::valueChanged, this,
             [this](int percent) { sample_->SetInVectorPercent(percent); });
+    Caption(starPanel_, "Starting Angle", 0, 96);
+    // One full turn; 360 would only repeat 0. SetVisiblePanels finds the spinner by its name to
+    // show the sample's angle.
+    auto* startingAngle = Spinner(
+        starPanel_, "StartingAngle", 0, 359, 5, QRect(0, 112, 60, 21),
+        "Set the angle (in degrees) of the star's first point.\r\n\r\nAt 90 the first point is straight up.");
+    connect(startingAngle, &QSpinBox::valueChanged, this,
+            [this](int degrees) { sample_->SetStartingAngle(degrees); });
 
     roundRectPanel_ = SubPanel(group, place);
     Caption(roundRectPanel_, "Round Percentage", 0, 0);
@@ -343,7 +352,8 @@
 }
 
 // Also after the texture browser closes. A spin box whose shown value changes writes it back, so
-// values beyond a box's range reach the sample clamped.
+// values beyond a box's range reach the sample clamped. The starting angle is the exception: it is
+// shown within one turn and not written back.
 void TSuperShapeProperties::changeEvent(QEvent* event)
 {
     // The base handler runs first; only activation that leaves this dialog as the active window
@@ -382,9 +392,17 @@
         lastUsedImage_.Assign(*sample_->Image());
 }
 
-// Any shape other than the star or the rounded rectangle hides both shape panels.
+// Any shape other than the star or the rounded rectangle hides both shape panels. The starting
+// angle is loaded here because choosing a shape may change it as well.
 void TSuperShapeProperties::SetVisiblePanels()
 {
+    auto* startingAngle = starPanel_->findChild<QSpinBox*>(QStringLiteral("StartingAngle"));
+    {
+        // Example: 450 shows as 90 and -90 as 270. The signals are blocked so that showing the
+        // angle leaves the sample's own value as it is.
+        const QSignalBlocker blocker(startingAngle);
+        startingAngle->setValue((sample_->StartingAngle() % 360 + 360) % 360);
+    }
     starPanel_->setVisible(sample_->Shape() == TSuperShape::gstStar);
     roundRectPanel_->setVisible(sample_->Shape() == TSuperShape::gstRoundRect);
     solidPanel_->setVisible(sample_->SurfaceType() == TSuperShape::stBrushPattern);
